Several tests of ProfileFile's write side pass even when writeString misbehaves. The refusal test tries only two bad entries, and only against a missing file, so it cannot show that an existing file stays untouched. The permissions test never checks that the entry was written. The prefix test skips the complete file and compares only values that are read back. Overwriting a key does not check for a stale line left behind, and the unchanged-value test covers only an empty value. Make these tests prove what they claim, because trans.dic is edited in place.

The write tests share one weakness: they check a consequence that a wrong writeString can also produce. The dictionary is edited in place, so the mistakes that matter are quiet ones, such as a duplicated entry, a skipped write or an altered neighbouring line. I want each affected test to fail on the mistake its name or comment talks about. The program itself looks right by its header, so only expectations change, and each one has to follow from that header or from what the tests already require.

The clearest gap is entriesThatCannotBeOneLineAreRefusedWithoutTouchingTheFile. It makes two calls, one with the key "a=b" and one with the value "a\nb", and then checks that no file exists at path. There is no file at the start, so the test proves that nothing is created. It says nothing about a dictionary that already has content, although that is the case a user would care about.

It also covers only part of the contract. The header says writeString throws std::invalid_argument when the key fails canHoldKey(), when the section fails canHoldSection(), or when the value holds a line break. canHoldKey() excludes blank keys, "=", line breaks, a leading "[" and characters outside code page 1251. canHoldSection() applies the same rules and also excludes "]". Today no section rule is tried at all, and only one key rule is.

I could write more throw checks one after another, but a failure would then be harder to tie to its input, and the missing-file and existing-file checks would be repeated for every case. Qt Test's data-driven form suits this better. Each row names the broken rule, a failure reports that name, and the body stays short. The existing slot name remains valid, so anyone who runs this test by name still gets it, now with every row.

For each row, the body first calls writeString with no file present and checks that none appears. It then writes "[S]\r\nk=1\r\n", makes the same call and compares the bytes. Take the section "S]x" with the key "k". At present this input is never tried, so a writer that accepted it and appended a header would go unnoticed. With the row in place, the missing exception fails the test at once. If the exception came only after a write, the check for a missing file or the byte comparison would catch it.

I leave two section rules out of the rows on purpose. The header says a section name follows the same rules as a key, which read literally includes "=" and a leading "[", yet the reason it spells out for sections concerns "]". I would rather not fix that reading of the comment in a test. The section rows therefore cover "]", a line break, a blank name and a character outside the code page. The value row stays the line break that is already checked.

The permissions test has a different hole. It writes "[S]\n", sets perms, calls writeString for k with "v", and compares only the permissions. A writeString that returned without doing anything would pass, because an untouched file trivially keeps its permissions. The header says the file is replaced through a temporary file and a rename, which is exactly how permissions get lost, so the test only means something if the replacement really happened.

Comparing the bytes with "[S]\nk=v\n" settles that. The line feed follows from the file's own first line end, the same rule the neighbouring write tests rely on. I also want a second write that turns "v" into "w", expecting "[S]\nk=w\n" and the same permissions. The first write adds an entry and the second replaces one, and both probably end in the same save step, but the test should not depend on that.

The loop in valuesWithBlanksAtTheirEndsReadBackUnchanged overwrites one key and reads it back each time. The header says the first matching entry counts. Suppose a faulty writer placed the new line above the old one instead of replacing it. After " lead" and then "trail\t", reading would still return "trail\t", and the test would pass with a stale entry below. Counting line feeds exposes this: a correct file has two, one for the header and one for the entry, while the faulty one has three by then.

I count line feeds instead of comparing the exact bytes there, because the test does not need to fix how a value such as a lone quotation mark is guarded in the file. The header promises that the value reads back, not which spelling the writer chooses for it. The count holds for any guarding that stays on one line, and staying on one line is the only layout the format allows.

rewritingTheSameValueLeavesTheFileAlone uses a read-only file with "  k =  " and writes an empty value. That proves the no-write rule for an empty value only. A writer that compared the raw text after "=" once blanks were trimmed would pass, yet it would rewrite an entry stored as \" v \" in quotes when given the same value. I want a quoted entry and one with plain surrounding blanks in that file, both written with the value that reading would return.

That test also rests on the claim that a write would have failed on the read-only file. I want the claim checked in place, by writing a different value to one of those entries and expecting FileError. The header promises this error for a file marked read-only. The check also covers a refused replacement, and the byte comparison at the end still applies after it, so it shows that neither the skipped writes nor the refused one changed anything.

The prefix test loops while n < full.size(), so the complete sample is the one input it never writes into. Using <= closes that. It also compares only the probed values, and reading ignores blanks around keys and values, so a writer that tidied the line of another entry would pass. In this sample the new entry always belongs at the end of the file, either in the last section or in a new one, so the result must start with the exact prefix, whatever the cut.

A cut can fall between a carriage return and its line feed, so I checked that startsWith still holds there. Whether the writer adds a full CR LF after the stray carriage return or only completes it, the original bytes remain at the front. I do not require a particular ending in that case, because the header does not describe it. The failure message should give the prefix length, since the loop otherwise hides which cut broke. The class comment also needs a small correction, as refusals now go beyond entries that cannot fit one line.

@@ -18,8 +18,8 @@
 // trimmed. A pair of quotes is stripped, the first "=" ends the key, and values stop at 2047
 // characters. The first matching section and entry win, and both CRLF and LF ends are read. The
 // writing tests require in-place edits that leave every other byte alone, no write when the value
-// is unchanged, a FileError on failure, unchanged permissions, and refusal of entries that cannot
-// fit one line.
+// is unchanged, a FileError on failure, unchanged permissions, and refusal of entries that could
+// not be found again by the same section and key.
 class ProfileFileTest : public QObject {
     Q_OBJECT
 private:
@@ -179,18 +179,29 @@
             // The same key is overwritten each time, so each read checks the newest write.
             file.writeString(QStringLiteral("S"), QStringLiteral("k"), v);
             QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("k")), v);
+            // One line end for the header and one for the entry: the old line was replaced. Left
+            // below the new one it would not show in reading, where the first entry counts.
+            QCOMPARE(readFileBytes(path).count('\n'), qsizetype(2));
         }
     }
 
     void rewritingTheSameValueLeavesTheFileAlone()
     {
-        const QByteArray before = QByteArray("[S]\n  k =  \n");
+        const QByteArray before = QByteArray("[S]\n  k =  \nguarded = \" v \" \nplain =\tw \n");
         writeFileBytes(path, before);
         // Read-only: had the file been written, the write would have failed.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // "s" and "K" match "[S]" and "  k =  " without regard to case. The stored value trims to
         // empty, the same as the new one, so nothing is written.
         ProfileFile(path).writeString(QStringLiteral("s"), QStringLiteral("K"), QString());
+        // What counts is the value as it is read: without its quotes, and without the blanks
+        // around it.
+        ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("guarded"), QStringLiteral(" v "));
+        ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("plain"), QStringLiteral("w"));
+        // Another value does need a write, and this file refuses it.
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("plain"),
+                                                               QStringLiteral("other")));
         QCOMPARE(readFileBytes(path), before);
     }
 
@@ -229,20 +240,55 @@
         const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, perms));
         ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        // The entry is in the file, so the permissions compared are those left by a real write.
+        QCOMPARE(readFileBytes(path), QByteArray("[S]\nk=v\n"));
         // After the write the file has exactly the permission set it had before.
         QCOMPARE(QFile::permissions(path), perms);
+        // Replacing an entry keeps the set as adding one does.
+        ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+        QCOMPARE(readFileBytes(path), QByteArray("[S]\nk=w\n"));
+        QCOMPARE(QFile::permissions(path), perms);
+    }
+
+    void entriesThatCannotBeOneLineAreRefusedWithoutTouchingTheFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        // Each row breaks one rule; the other two texts of the row are fine.
+        const QString s = QStringLiteral("S");
+        const QString k = QStringLiteral("k");
+        // A character that code page 1251 does not hold.
+        const QString foreign = QString(QChar(0x4E2D));
+        QTest::newRow("equals sign in the key") << s << QStringLiteral("a=b") << QString();
+        QTest::newRow("line break in the key") << s << QStringLiteral("a\nb") << QString();
+        QTest::newRow("blank key") << s << QStringLiteral(" \t") << QString();
+        QTest::newRow("key that starts like a header") << s << QStringLiteral("[k") << QString();
+        QTest::newRow("key outside the code page") << s << foreign << QString();
+        QTest::newRow("closing bracket in the section") << QStringLiteral("S]x") << k << QString();
+        QTest::newRow("line break in the section") << QStringLiteral("S\nx") << k << QString();
+        QTest::newRow("blank section") << QStringLiteral(" \t") << k << QString();
+        QTest::newRow("section outside the code page") << foreign << k << QString();
+        QTest::newRow("line break in the value") << s << k << QStringLiteral("a\nb");
     }
 
     void entriesThatCannotBeOneLineAreRefusedWithoutTouchingTheFile()
     {
-        // Both the "=" in the key and the line break in the value raise std::invalid_argument
-        // before any file access, so the file is never created.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("a=b"), QString()));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("k"),
-                                                               QStringLiteral("a\nb")));
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        // std::invalid_argument is raised before anything is written, so a missing file is not
+        // created.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ProfileFile(path).writeString(section, key, value));
         QVERIFY(!QFile::exists(path));
+
+        // A file that is there keeps its content.
+        const QByteArray before = QByteArray("[S]\r\nk=1\r\n");
+        writeFileBytes(path, before);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ProfileFile(path).writeString(section, key, value));
+        QCOMPARE(readFileBytes(path), before);
     }
 
     // Whatever prefix of a dictionary is on disk (a copy cut short), reading
@@ -259,10 +305,11 @@
             {QStringLiteral("Rus"), QStringLiteral("File")},
         };
         const ProfileFile file(path);
-        // Each length from 0 to one byte short of full is tried, including cuts inside a header or
-        // a line end.
-        for (qsizetype n = 0; n < full.size(); ++n) {
-            writeFileBytes(path, full.left(n));
+        // Each length from 0 to the whole of full is tried, including cuts inside a header or a
+        // line end.
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QByteArray prefix = full.left(n);
+            writeFileBytes(path, prefix);
             QList<QString> before;
             // Values read before the write may be empty or cut short, such as "Fil"; they are
             // compared as they are.
@@ -272,6 +319,10 @@
             // the section when the cut comes before "[Rus]".
             file.writeString(QStringLiteral("Rus"), QStringLiteral("Exit"), QStringLiteral("Выход"));
             QCOMPARE(file.readString(QStringLiteral("Rus"), QStringLiteral("Exit")), QStringLiteral("Выход"));
+            // Rus is the last section, old or new, so the entry goes to the end of the file and
+            // all that was there before stays in front of it, byte for byte.
+            QVERIFY2(readFileBytes(path).startsWith(prefix),
+                     qPrintable(QStringLiteral("prefix of %1 bytes was changed").arg(n)));
             for (int i = 0; i < probes.size(); ++i)
                 QCOMPARE(file.readString(probes[i].first, probes[i].second), before[i]);
         }
